Lines from standard input that wait for the program are limited only by their number, 1000. Their size does not count, so a sender of long requests can have some 16 MB waiting while the program is paused or busy, although waiting output is held to about 256 KiB. Please also limit waiting input by its total bytes, at about 1 MiB, so that the reader pauses at whichever limit comes first and resumes once a good part of the backlog is taken. Lines must still arrive complete and in order, and short requests should queue as they do today.

The reader thread hands each line to `Shared::Add`, which waits while `Lines.size()` has reached `kMostLines`, that is 1000, and otherwise appends the line to a deque. Nothing there looks at how long a line is. An empty line and a very long one use up the same share of the limit, so the limit says little about the memory that the queue holds.

The header gives `kLongestLine` as 16 KiB and says that even more than this may be kept of a longer line. A thousand lines of exactly 16 KiB come to 16,384,000 bytes. Output is treated differently, because `kMostOutput` counts bytes and stands at 256 KiB. The class promises that neither side makes the program store more than a bounded amount, and for input that bound is much looser than it needs to be.

A backlog is a normal state here. The console returns without taking a line while it is paused, and it also asks `OutputReady` before it takes the next request. During that time the reader goes on filling the queue until `Add` makes it wait. What `Add` accepts is therefore what the program actually ends up holding for a sender that is faster than the console.

I want a second limit next to the first one and not instead of it. A pure byte limit would let empty lines through without end, since they contribute no bytes although each still occupies a string in the deque. Lowering `kMostLines` would bound the bytes more tightly, but it would also hold back senders of many short requests, who cause no problem. With both limits, whichever is reached first makes the reader wait.

For the byte limit I choose 1 MiB, named `kMostInput`. Divided by 1000 lines this is a little over 1 KiB per line, so a queue whose lines average 1 KiB or less still reaches the line limit first and behaves as before. It also leaves room for 64 lines of 16 KiB, which keeps the reader well ahead of the program even for long requests.

The wake-up needs more care than the limit itself. `TakeLine` notifies `Room` only when the size equals exactly `kMostLines / 2`. A queue that is full by bytes may hold just 64 lines, and taking them never passes through 500, so the reader would sleep forever. The byte total also falls in uneven steps, so an equality test on it could miss the halfway point. The condition has to be that both measures are at or below half of their limits.

That condition is true for most of the life of a lightly used queue, so notifying on it alone would signal on nearly every take. I therefore record in `ReaderWaits` that the reader is blocked in `Add`, and `TakeLine` signals only then. It may signal more than once before the reader gets the mutex back, which is harmless. The flag is read and written only with the mutex held, so it needs no synchronisation of its own.

The byte total must always agree with the contents of the deque. I put both into a small `LineQueue` class, whose `Add` and `Take` are the only places that change either of them, and which also answers `IsFull` and `HasRoom`. Loose counters in `Shared` would work too, but then `Shared::Add` and `TakeLine` would each have to remember the bookkeeping. The class has no lock, because its callers already hold the mutex.

Take lines of 16,384 bytes that nobody takes. Under the present code 1000 of them are queued before the reader waits, and it is woken at 500, when 8,192,000 bytes are still held. With the new limit the queue is full at 64 lines, which are exactly 1,048,576 bytes, and the next call to `Add` waits. The reader goes on when 32 lines, or 524,288 bytes, remain. With lines of 100 bytes, the thousandth brings the total to only 100,000 bytes, so the reader still stops at 1000 lines and still goes on at 500.

The byte limit is checked before a line is added, so the last line can take the total past it by less than that line's own length. I accept this, because the alternative is to compare the new line with the space that is left, which gains little when a line is short compared with 1 MiB. The count covers the text after the trailing CR is dropped, and not spare string capacity or the deque's own storage, so it is a close measure of the backlog and not an exact memory figure.

Two behaviours around the wait have to survive. `Closed` stays part of the wait condition, so the destructor can still free a blocked reader, and `Add` still returns false afterwards. The notice to the program must still be posted only when a line enters an empty queue. `LineQueue` exposes no size, so `Add` asks `IsEmpty` before it adds the line and calls `Tell` afterwards if the queue was empty. `HasInput` asks the same question of the queue, and its result does not change.

A test should send several hundred numbered lines of 16 KiB without taking any, and check that the sender is held up long before all of them are accepted, allowing for whatever the pipe and the reader's own buffer absorb. It should then take everything and check that each line arrives whole and in order, which also proves that the reader is woken below 500 lines. A second case with more than 1000 short lines should pin down that the line limit still releases the reader. A third should destroy the object while the reader is blocked on bytes.

@@ -1,6 +1,7 @@
 /*
  * Moves data between the standard streams and the program on two detached threads. The reader cuts
- * input into lines and queues them; the writer takes whatever output has built up and writes it.
+ * input into lines and queues them until their number or their bytes reach a limit; the writer
+ * takes whatever output has built up and writes it.
  * All state sits in one Shared object under one mutex, held by both threads and by ConsoleStreams;
  * Tell posts the Changed callback to the user-interface thread. The program pulls lines with
  * TakeLine, pushes text with Write and registers interest in output progress with OutputReady. The
@@ -25,12 +26,47 @@
 
 namespace {
 
-// TakeLine wakes the waiting reader once the queue has fallen to half of this, 500 lines, so the
-// reader does not wake for every single line taken.
+// The reader waits as soon as one of these two limits is reached. Lines of 1 KiB or less on average
+// reach the first one first; the second one is for longer lines.
 constexpr std::size_t kMostLines = 1000;  ///< that wait; then the reader waits
+constexpr std::size_t kMostInput =
+    std::size_t{1024} * 1024;  ///< bytes in lines that wait; then the reader waits
 constexpr std::size_t kMostOutput =
     std::size_t{256} * 1024;  ///< bytes that wait; then no request is taken
 constexpr std::chrono::milliseconds kPatience{500};
+
+/// The lines that wait for the program, and how many bytes they have together. Has no lock of its
+/// own.
+class LineQueue {
+ public:
+    bool IsEmpty() const { return lines_.empty(); }
+
+    /// Whether the reader has to wait before it adds a line. Empty lines have no bytes, so the
+    /// number of lines has to count as well.
+    bool IsFull() const { return lines_.size() >= kMostLines || bytes_ >= kMostInput; }
+
+    /// Whether a reader that found the queue full may go on. That is at half of both limits, so
+    /// that it does not wake for every single line taken.
+    bool HasRoom() const { return lines_.size() <= kMostLines / 2 && bytes_ <= kMostInput / 2; }
+
+    void Add(std::string line) {
+        bytes_ += line.size();
+        lines_.push_back(std::move(line));
+    }
+
+    /// The oldest line; nothing when none waits.
+    std::optional<std::string> Take() {
+        if (lines_.empty()) return std::nullopt;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        bytes_ -= line.size();
+        return line;
+    }
+
+ private:
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;  ///< in all of `lines_`
+};
 
 }  // namespace
 
@@ -41,7 +77,8 @@
     std::condition_variable Room;   ///< for lines
     std::condition_variable Work;   ///< for the writer
     std::condition_variable Taken;  ///< by the far end
-    std::deque<std::string> Lines;
+    LineQueue Lines;
+    bool ReaderWaits = false;  ///< for room, in `Add`
     bool InputEnded = false;
     std::string Output;  ///< not yet in the writer's hands
     bool Writing = false;
@@ -71,16 +108,21 @@
     /// Waits for room; false when nobody wants lines any more.
     bool Add(std::string line) {
         std::unique_lock lock(Mutex);
-        // The wait releases the mutex. Closed is part of the condition so that the destructor can
-        // free a reader that is blocked here.
-        Room.wait(lock, [this] { return Closed || Lines.size() < kMostLines; });
+        if (Lines.IsFull()) {
+            // The wait releases the mutex. Closed is part of the condition so that the destructor
+            // can free a reader that is blocked here.
+            ReaderWaits = true;
+            Room.wait(lock, [this] { return Closed || Lines.HasRoom(); });
+            ReaderWaits = false;
+        }
         if (Closed) return false;
         // A trailing CR is dropped, so CRLF lines arrive the same as LF lines.
         if (line.ends_with('\r')) line.pop_back();
-        Lines.push_back(std::move(line));
+        const bool wasEmpty = Lines.IsEmpty();
+        Lines.Add(std::move(line));
         // Only the change from an empty queue posts a notice, so one post can stand for many lines
         // that come in before the program takes them.
-        if (Lines.size() == 1) Tell();
+        if (wasEmpty) Tell();
         return true;
     }
 };
@@ -164,15 +206,16 @@
 
 bool ConsoleStreams::HasInput() const {
     const std::lock_guard lock(shared_->Mutex);
-    return shared_->InputEnded || !shared_->Lines.empty();
+    return shared_->InputEnded || !shared_->Lines.IsEmpty();
 }
 
 std::optional<std::string> ConsoleStreams::TakeLine() {
     const std::lock_guard lock(shared_->Mutex);
-    if (shared_->Lines.empty()) return std::nullopt;
-    std::string line = std::move(shared_->Lines.front());
-    shared_->Lines.pop_front();
-    if (shared_->Lines.size() == kMostLines / 2) shared_->Room.notify_all();
+    std::optional<std::string> line = shared_->Lines.Take();
+    // One long line can take the bytes from above the half to well below it, so this asks whether
+    // there is room and not whether the half is met exactly. Until the reader has the mutex again,
+    // further calls may signal once more, which does no harm.
+    if (shared_->ReaderWaits && shared_->Lines.HasRoom()) shared_->Room.notify_all();
     return line;
 }
 
